When a check in the wave samples tests fails, the output says too little to find the cause. A wrong sample position is reported as two memory addresses, an invalid test image is reported without the reason, and the checks on sizes past the bytes give no context. The first playable case without samples also ends the run, which hides the results of the remaining cases. Failures should give positions as offsets in the image, state the fault found, and show the image's bytes. Every case should be checked in one run, and no check should become weaker.

The table test walks over `Cases()`, calls `FindWaveSamples` on each image and compares the caps, the start of the samples and their size. The second test builds two images whose sizes point past their bytes. Both check the right things, but their failure output is poor. I want to improve what a failing run says and leave the conditions at least as strict as they are.

The clearest weakness is the position check. It compares `samples->data.data()` with `c.image.data() + c.data_at`, so both operands are `const std::uint8_t*`, and a failure prints two heap addresses. The expected offset `data_at` is in the table, but it never reaches the output as a number. Whoever reads the failure has to subtract two addresses to learn by how many bytes the search missed. The last check of the second test has the same flaw, because it compares two end pointers.

The second weakness is `ASSERT_TRUE(samples) << c.name` inside the loop. A fatal assertion returns from the test body, so one playable case without samples stops the run and the later cases are never looked at. If a change to the parser breaks several formats, only the first is reported at once. The sequence only needs to avoid dereferencing an empty optional, and skipping to the next case achieves that just as well.

The third weakness is a message that is thrown away. `WaveImageFault` returns an optional string that says in a few words why an image is refused, yet the loop tests only whether it is set and prints "the case is no valid image". Keeping the result in a local variable lets the failure message include the reason.

For positions I want a small helper, `OffsetIn`, that returns the offset at which a span begins in an image, or nothing when it begins outside. Plain pointer subtraction would be shorter, but it is undefined when the pointers do not belong to the same array, and a span outside the image is exactly one of the faults these tests should be able to describe. The helper therefore tries the offsets from 0 up to and including `image.size()` and compares for equality only. The images are small, so the linear search costs nothing that matters. At most one offset can match, so comparing the result with `c.data_at` is as strict as comparing the pointers.

As an example, suppose the search returned samples starting at offset 42 where a case expects 44. The present check prints two addresses that differ by 2 and can change from run to run. The new check compares an optional holding 42 with 44, and both numbers appear in the failure. If the span began outside the image, the optional would be empty and the check would still fail, as it does today.

An offset is useful only if one can see what lies there, so a second helper, `Dump`, writes the image in rows of 16 bytes. Each row gives its offset, the bytes in hex and their printable characters. The offsets are decimal because `data_at` is decimal in the table. I considered listing the chunks by name and size instead, but that would need a second chunk parser inside the test. Such a parser could share a mistake with the code under test, and it would have little to say about a damaged image. Raw bytes carry no interpretation, and the four-letter tags stand out in the character column anyway.

The image with the overlong RIFF size shows what this gives. It holds 12 bytes of RIFF header, a format chunk of 24 bytes, and a data chunk of 8 bytes plus the 12 bytes of `kSamples`, so 56 bytes in all. Its first row reads `52 49 46 46 a0 0f 00 00 57 41 56 45 66 6d 74 20`, followed by `RIFF....WAVEfmt ` in the character column. The bytes `a0 0f 00 00` are the claimed size of 4000, next to a heading that says 56 bytes. The last row starts at offset 48 and has only 8 bytes, so I pad the missing columns to keep the characters aligned.

In the loop I attach the case name and the dump through `SCOPED_TRACE`, so that each failure of a case carries them and the individual checks need not repeat `c.name`. The cost is that the dump is built for passing cases too, and that it appears more than once when a case fails in several ways. For images of this size I accept both. In the second test two images share one scope, so I stream the dump into the individual checks there, which keeps the first image out of the second one's failures.

A refused case that unexpectedly yields samples prints only their caps today. A third helper, `Found`, adds the size and the offset, for example 12 bytes at offset 44. That tells a reader whether the search took the right chunk and merely accepted a format it should refuse, or whether it read the wrong place altogether. It also handles an empty optional, and a span that begins outside the image.

The final check of the second test becomes slightly stricter. It now first requires that the samples begin inside `long_riff`, and then compares offset plus size with `long_riff.size()`. With samples at offset 44 and a size of 12 this is 56 against 56, so it holds. If the search cut the samples to 8 bytes, the failure would show 52 against 56 instead of two addresses. The header promises data inside the image, so the added requirement asks for nothing new from the program.

Everything stays within the test's unnamed namespace and needs only standard headers, namely `<cstddef>`, `<iomanip>`, `<span>` and `<sstream>`. The helpers only format failure text, apart from `OffsetIn`, which the position checks use on each run and which is thereby exercised by the passing cases. I see no need for separate tests of the text layout, because no result depends on it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,30 @@
   return out;
 }
 
+// The bytes of an image for a failure message: their count, then rows of 16 with the
+// row's offset (decimal, as in the cases), the bytes in hex and as characters, a dot for
+// each that does not print.
+std::string Dump(const Bytes& image) {
+  constexpr std::size_t kRow = 16;
+  std::ostringstream out;
+  out << image.size() << " bytes";
+  for (std::size_t row = 0; row < image.size(); row += kRow) {
+    out << '\n' << std::dec << std::setfill(' ') << std::setw(6) << row << ' ';
+    out << std::hex << std::setfill('0');
+    std::string text;
+    for (std::size_t i = row; i < row + kRow; ++i) {
+      if (i >= image.size()) {
+        out << "   ";
+        continue;
+      }
+      out << ' ' << std::setw(2) << static_cast<int>(image[i]);
+      text += image[i] >= 0x20 && image[i] < 0x7F ? static_cast<char>(image[i]) : '.';
+    }
+    out << "  " << text;
+  }
+  return out.str();
+}
+
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // samples of any kind
 
 std::string Caps(const char* format, int rate, int channels) {
@@ -93,6 +121,23 @@
   std::size_t data_at = 0;    // where the samples begin in the image
   std::size_t data_size = 0;  // whole frames only
 };
+
+// Where `data` begins in the image; nothing when it begins outside. Compares for equality
+// only, as the difference of pointers into different arrays is undefined.
+std::optional<std::size_t> OffsetIn(const Bytes& image, std::span<const std::uint8_t> data) {
+  for (std::size_t at = 0; at <= image.size(); ++at) {
+    if (image.data() + at == data.data()) return at;
+  }
+  return std::nullopt;
+}
+
+// What the search found in the image, for a failure message.
+std::string Found(const Bytes& image, const std::optional<WaveSamples>& samples) {
+  if (!samples) return "no samples";
+  const std::optional<std::size_t> at = OffsetIn(image, samples->data);
+  return samples->caps + ", " + std::to_string(samples->data.size()) + " bytes " +
+         (at ? "at offset " + std::to_string(*at) : std::string("outside the image"));
+}
 
 std::vector<Case> Cases() {
   const Bytes pcm16 = Chunk("fmt ", Format(1, 2, 22050, 16));
@@ -157,16 +202,19 @@
 
 TEST(WaveSamplesTest, FindsTheSamplesOfThePlayedFormatsInPlace) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string(c.name) + ", image of " + Dump(c.image));
     const std::optional<WaveSamples> samples = FindWaveSamples(c.image);
     if (c.caps.empty()) {
-      EXPECT_FALSE(samples) << c.name << ": " << samples->caps;
+      EXPECT_FALSE(samples) << "found " << Found(c.image, samples);
       continue;
     }
-    EXPECT_FALSE(WaveImageFault(c.image)) << c.name << ": the case is no valid image";
-    ASSERT_TRUE(samples) << c.name;
-    EXPECT_EQ(samples->caps, c.caps) << c.name;
-    EXPECT_EQ(samples->data.data(), c.image.data() + c.data_at) << c.name;
-    EXPECT_EQ(samples->data.size(), c.data_size) << c.name;
+    const std::optional<std::string> fault = WaveImageFault(c.image);
+    EXPECT_FALSE(fault) << "the case is no valid image: " << *fault;
+    EXPECT_TRUE(samples) << "no samples, expected " << c.caps;
+    if (!samples) continue;  // the cases after it still run
+    EXPECT_EQ(samples->caps, c.caps);
+    EXPECT_EQ(OffsetIn(c.image, samples->data), c.data_at);
+    EXPECT_EQ(samples->data.size(), c.data_size);
   }
 }
 
@@ -175,14 +223,19 @@
 TEST(WaveSamplesTest, SizesPastTheBytes) {
   const Bytes pcm16 = Chunk("fmt ", Format(1, 2, 22050, 16));
   const Bytes long_data = Riff({pcm16, Chunk("data", kSamples, 4000)});
-  EXPECT_TRUE(WaveImageFault(long_data));
-  EXPECT_FALSE(FindWaveSamples(long_data));
+  EXPECT_TRUE(WaveImageFault(long_data)) << "no fault in the image of " << Dump(long_data);
+  const std::optional<WaveSamples> none = FindWaveSamples(long_data);
+  EXPECT_FALSE(none) << "found " << Found(long_data, none) << " in the image of "
+                     << Dump(long_data);
 
   const Bytes long_riff = Riff({pcm16, Chunk("data", kSamples)}, 4000);
-  EXPECT_TRUE(WaveImageFault(long_riff));
+  EXPECT_TRUE(WaveImageFault(long_riff)) << "no fault in the image of " << Dump(long_riff);
   const std::optional<WaveSamples> samples = FindWaveSamples(long_riff);
-  ASSERT_TRUE(samples);
-  EXPECT_EQ(samples->data.data() + samples->data.size(), long_riff.data() + long_riff.size());
+  ASSERT_TRUE(samples) << "no samples in the image of " << Dump(long_riff);
+  const std::optional<std::size_t> at = OffsetIn(long_riff, samples->data);
+  ASSERT_TRUE(at) << "found " << Found(long_riff, samples);
+  EXPECT_EQ(*at + samples->data.size(), long_riff.size())
+      << "found " << Found(long_riff, samples) << " in the image of " << Dump(long_riff);
 }
 
 }  // namespace
